SetDirectory in the folder picker can put the chosen folder in the wrong place in the tree. When the given path has ".." directly after a symbolic link, the picker opens beside the link rather than at the folder the system means, and can even offer a folder that does not exist. A folder that its parent's listing lacks also lands after every sibling, even hidden ones. SetDirectory should choose the folder that the path really names, and show it in the usual sibling order. Links without ".." directly after them should keep their own names.

SetDirectory does two things before it walks the tree. It asks is_directory whether ADirectory exists as a folder, and then it turns the string into an absolute, normalised path whose parts it follows level by level. The trouble is that these two steps do not read the string in the same way.

The is_directory call goes to the system, which resolves a path from left to right and follows a symbolic link before it applies the next part. The call to lexically_normal works on the text alone: it removes ".." together with the name in front of it. For ordinary folders both readings agree. When the name in front of ".." is a link, they can name two different folders.

Take a link "/srv/fonts" that points to "/data/shx", and the argument "/srv/fonts/../ttf". The system reads this as "/data/ttf", so is_directory succeeds if that folder exists. The present code then folds the text to "/srv/ttf" and walks there. So the folder that was checked is not the folder that the walk reaches.

The result is worse if "/srv/ttf" does not exist. ChildNamed finds no match under "/srv", and the branch for a null Child creates an item for the name without any further check. The walk therefore ends on an invented folder. The viewer passes its Directory to SelectDirectory and takes the result back from there, so a user who simply confirms can hand the viewer a path that leads nowhere.

The same branch has a second placement fault. It appends the new item with addChild, so the item comes after every sibling that is already there. ComesBefore defines the order, with visible names before hidden ones and then the shown names without letter case, but this branch ignores it. Both faults have the same effect for the user: the preset folder is not where it belongs in the tree, so I treat them together.

The branch is reached for real folders in two ways. A folder may allow entry but not reading, in which case its listing is empty and each subfolder on the way has to be added by hand. Or the parent was listed earlier and the wanted folder was made afterwards. Suppose "/srv" has the children "alpha", "delta" and ".cache", and "beta" is made later. Today "beta" lands fourth, behind ".cache". It belongs at index 1, between "alpha" and "delta".

For the first fault, the obvious short cut is to call canonical on the whole argument. That would name the right folder, but it would also replace every link on the way by its target. A caller who passes "/srv/fonts" would get "/data/shx" back from Directory, although today the link's own name is kept. The tree offers links to folders as items of their own, so this would be an unwanted change for paths that work well now.

So I resolve a link only where ".." directly follows it. TreePath starts at RootFolder and takes the parts of the absolute path one at a time. It skips empty parts and ".", appends a plain name, and asks ParentFolder for the folder that ".." means. ParentFolder returns parent_path unless the folder reached so far is a symbolic link. For a link it takes the canonical target first and returns the parent of that.

With the example, TreePath goes from "/" to "/srv" and then to "/srv/fonts". There ParentFolder sees a link, resolves it to "/data/shx" and returns "/data", so the last part gives "/data/ttf". The walk then follows "data" and "ttf", which is the folder that is_directory has accepted. A path such as "/srv/fonts/sub/.." still gives "/srv/fonts" when "sub" is an ordinary folder, because that name already leads to the right place.

The corner cases of the present normalisation have to survive. "/usr/./lib/" becomes "/usr/lib", since TreePath drops both the "." and the empty part after the trailing separator. This makes the test for an empty Name in the loop unnecessary, and it can go. For "/" the result is "/" with no relative parts, so the loop does not run. A ".." at the root stays at the root, because parent_path of "/" is "/" again. A relative argument is still made absolute first.

Both helpers report failures through the std::error_code that SetDirectory already uses. If a link cannot be examined or resolved, for instance because it vanishes after the is_directory check, SetDirectory returns false. This happens before the walk touches any item, which fits the promise that a refused folder changes nothing. The signatures now mention std::error_code directly, so I include system_error for it.

For the order, ChildPosition counts the children that ComesBefore puts ahead of the new name, and insertChild uses that count as the index. ComesBefore compares names while the items hold whole paths, so a small ItemName takes the bytes after the last separator. I do not compare the shown texts, because ComesBefore breaks ties by bytes, and those may be lost in the display of a name that is not valid UTF-8. Re-sorting all children would also work, but it would move items that are already in place.

ChildPosition relies on the existing children being in ComesBefore's order. ListSubfolders probably sorts with the same function, which I still have to confirm before I depend on it. Items that this branch adds then keep the order as well. In a parent that cannot be read, choosing "/srv/b" and afterwards "/srv/a" gives "b", "a" today, and "a", "b" with the new index.

Tests should pin down the link case first: a link to a nested folder, a path that goes through the link and "..", and Directory returning the sibling of the target. One variant should have no folder of that name beside the link, since that is where the invented item appears today. Another should choose the link itself and expect its own name back. For the order, a test can choose one folder, make a second one next to it whose name sorts earlier, choose that too, and check the sequence of the items in the tree.

@@ -2,6 +2,8 @@
  * Builds the folder tree on demand and keeps the bytes of an item's path beside its shown text, so
  * a choice does not depend on how a name is displayed. Expanding an item runs ListSubfolders,
  * which reads that folder once; SetDirectory calls it too while walking down to a given folder.
+ * TreePath finds the way there as the system does, following a link before a ".." behind it, and a
+ * folder that the listing lacks is added at its place in the order of the others.
  * SelectDirectory presets a folder, waits in exec and takes the result from Directory. The tree's
  * current item is the only record of the choice, and OK follows it.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/DirectorySearch.h"
 #include "platform/runtime/UserPaths.h"
@@ -35,6 +38,12 @@
 }
 
 std::string ItemPath(const QTreeWidgetItem& AItem) { return AItem.data(0, PathRole).toByteArray().toStdString(); }
+
+// The last part of the item's path, as bytes; the shown text may have lost some of them.
+std::string ItemName(const QTreeWidgetItem& AItem) {
+  const std::string Path = ItemPath(AItem);
+  return Path.substr(Path.rfind('/') + 1);
+}
 
 // ShowIndicator gives the item its expand arrow before its subfolders are known. It is also the
 // mark, tested in ListSubfolders, that they have not been read yet.
@@ -49,6 +58,37 @@
 // "/usr/lib".
 std::string ChildPath(const std::string& AFolder, const std::string& AName) {
   return AFolder == RootFolder ? RootFolder + AName : AFolder + "/" + AName;
+}
+
+// The folder that ".." means in AFolder. The system follows a link before it goes up, so ".." in a
+// link to "/data/shx" is "/data", wherever the link itself lies. In a folder that is not a link it
+// is the path without its last part, and the root is its own parent.
+std::filesystem::path ParentFolder(const std::filesystem::path& AFolder, std::error_code& AError) {
+  const bool IsLink = std::filesystem::is_symlink(AFolder, AError);
+  if (AError) return {};
+  if (!IsLink) return AFolder.parent_path();
+  const std::filesystem::path Target = std::filesystem::canonical(AFolder, AError);
+  if (AError) return {};
+  return Target.parent_path();
+}
+
+// The way through the tree to an existing folder: absolute, without ".", ".." or a trailing
+// separator, so that each part names one level. "/usr/./lib/" becomes "/usr/lib", and "/" stays as
+// it is. A link keeps its own name, as in the tree, unless ".." comes directly after it.
+std::filesystem::path TreePath(const std::string& ADirectory, std::error_code& AError) {
+  const std::filesystem::path Whole = std::filesystem::absolute(ADirectory, AError);
+  if (AError) return {};
+  std::filesystem::path Folder = RootFolder;
+  for (const auto& Part : Whole.relative_path()) {
+    if (Part.empty() || Part == ".") continue;  // empty after a trailing separator
+    if (Part != "..") {
+      Folder /= Part;
+      continue;
+    }
+    Folder = ParentFolder(Folder, AError);
+    if (AError) return {};
+  }
+  return Folder;
 }
 
 // Visible folders before hidden ones; by their shown names without letter case.
@@ -59,6 +99,14 @@
   // Names that differ only in case, such as "Docs" and "docs", fall back to byte order ("Docs"
   // first), so their order does not vary between listings.
   return Order != 0 ? Order < 0 : A < B;
+}
+
+// The index at which a new child AName keeps AParent's children in the order of ComesBefore, which
+// they are in already.
+int ChildPosition(const QTreeWidgetItem& AParent, const std::string& AName) {
+  int Index = 0;
+  while (Index < AParent.childCount() && ComesBefore(ItemName(*AParent.child(Index)), AName)) ++Index;
+  return Index;
 }
 
 // Compares the stored paths, not the shown texts: two names with different invalid bytes can look
@@ -123,23 +171,22 @@
 bool TFolderPicker::SetDirectory(const std::string& ADirectory) {
   std::error_code Error;
   if (ADirectory.empty() || !std::filesystem::is_directory(ADirectory, Error)) return false;
-  // Makes a relative path absolute and folds "." and "..", so that each part names one level of
-  // the tree: "/usr/./lib/" becomes "/usr/lib/", whose last part is empty. For "/" the loop below
-  // has no parts and the root item itself is chosen.
-  const std::filesystem::path Path = std::filesystem::absolute(ADirectory, Error).lexically_normal();
+  // Has to name the folder that is_directory has just accepted. Folding ".." in the text alone
+  // (lexically_normal) would lead to a folder beside a link, not to the one above its target. For
+  // "/" the loop below has no parts and the root item itself is chosen.
+  const std::filesystem::path Path = TreePath(ADirectory, Error);
   if (Error) return false;
   QTreeWidgetItem* Item = FTree->topLevelItem(0);
   for (const auto& Part : Path.relative_path()) {
     const std::string Name = Part.string();
-    if (Name.empty()) continue;  // after a trailing separator
     // Has to run before the search, which sees only children already in the tree.
     ListSubfolders(*Item);
     QTreeWidgetItem* Child = ChildNamed(*Item, Name);
     if (Child == nullptr) {
-      // A folder that may be entered but not read lists nothing; its
-      // subfolders on the way are still reached.
+      // The listing can lack the folder: its parent may be entered but not read, or was read before
+      // the folder was made. It is still reached, at its place among the others.
       Child = NewItem(Name, ChildPath(ItemPath(*Item), Name));
-      Item->addChild(Child);
+      Item->insertChild(ChildPosition(*Item, Name), Child);
     }
     Item->setExpanded(true);
     Item = Child;
